The tests of the run parameters often exercise one end of a Desde/Hasta range and leave its partner unchecked. A clean-up that forgets the upper customer bound, or a setter that treats the start date differently from the end date, could go unnoticed, and the book would then be filtered by a stale or wrong bound. Please cover both ends in the date-setter, document-number and LimpiarFiltros tests, for the dispatch and purchase filters. Also check that clean-up opens the amount ranges of the sales book and of the sales statement and receipts book that derive from it. Existing checks must stay.

The filters hold most of their conditions as pairs, a Desde member and a Hasta member, and each half is a separate field with its own setter or its own assignment. The typical mistake in such code is to handle one half and forget the other, or to copy a line and leave the wrong name in it. The present tests are weak against that mistake, because where they give one half an interesting value they tend to leave its partner at the initial value or in the opposite role.

The dispatch clean-up shows it plainly. The test sets MontoTotalHasta to 5000.0 and IndicadorDesde to 1, but gives no value to MontoTotalDesde or IndicadorHasta before calling LimpiarFiltros. If the clean-up skipped IndicadorHasta, the present checks would still pass. With IndicadorHasta set to 3 beforehand and required to be clear afterwards, the same omission fails. The same reasoning applies to the customer's upper bound, the document number's upper bound and the lower total.

Setting the value first matters as much as checking it afterwards. An untouched Variant already answers true to IsClear, so a check on an untouched IndicadorHasta would prove nothing. For that reason each newly checked end receives a value that differs from its open state: "C009" for the customer, "9-9" for the document number and 1000.0 for the lower total. The three remaining dispatch flags, EstadoEntregadas, EstadoFacturadas and TipoGuiaTraslado, start as true for the same reason.

The open state is not the same for all fields, and the new expectations have to respect that. I use IsClear for ReceptorHasta and IndicadorHasta, an empty string for NCompHasta and Variant(0) for MontoTotalDesde. These are the forms that the header describes for the setters and ranges, and I expect the two ends of a range to agree. Comparing with Variant(0) is safe even if the field holds a double, since Variant compares numbers of different kinds by value.

Clean-up also has a part that must not change. The dispatch test already expects the start date, the book kind and notification 77 to survive. I add the end date and TipoEnvio, because they are the counterparts of the start date and the book kind. The end date is given as 20 June 2021 while the kind is Especial, so the setter stores 30 June, and that is the value to expect after the clean-up. A clean-up that reset FechaHasta to zero would pass today and fail with this check.

The purchase filter has six amount members in three ranges, and the test gives values to two of them: MontoNetoDesde gets 10 and NoAfectaHasta gets 20. The other four are still at 0 when LimpiarFiltros runs, so nothing is learnt about them. I give them 30, 40, 50 and 60 and require 0 for each. FactorProp keeps its existing expectation of 0.6, since it is a factor and not a range, and it shows that the clean-up does not simply reset the whole object.

The sales filter declares the same six amounts and its own LimpiarFiltros, so it deserves the same check. TFiltroDJ3328 and TFiltroLibroBoletas derive from it and inherit that clean-up. I prefer one new test that loops over the three classes to three nearly equal blocks. The call goes through a TFiltro reference, so it also confirms that the virtual call reaches the sales version and not just the base one. Each amount gets a different non-zero value, and the failure message carries the type name, so a failing class can be identified.

In that same test I also set both customer bounds and expect them to be clear. An override that zeroes its own amounts but forgets the base part is a plausible slip, and the amounts alone would not reveal it. The base contract says that customer ranges open again, so the expectation rests on what the class promises and not on how the override is written.

For the date setters, the present case changes the kind between the two calls: the start is set while the filter is not yet a daily one and snaps to 1 March, and the end, set later, keeps its day and time. That proves the rule for one order only. A start that was snapped again when its filter stops being daily would have no sequence to expose it, and neither would an end that stays unsnapped after leaving a daily kind.

So I add the reverse sequence on a fresh TFiltroReporteBoletas. The kind is Resumen_Ventas_Diarias when the start of 17 March 2021 at 10:30 arrives, so that start must come back untouched. The kind then becomes Mensual, and the end of 5 March at 18:45 must become 31 March at midnight. A fresh object starts with both dates at zero, so a setter that does nothing fails these checks.

The document numbers need the mirror image too. The present checks expect "000100000007" at the start and an empty text at the end, which was set from Null. I exchange the roles on the same filter: the start receives Null and the end receives " 0001-00000009 ", which must read "000100000009" once the hyphen and the outer blanks are gone. Reusing the filter is deliberate here, because Null then has to replace an existing number, which a fresh filter could not show.

I considered a table of member pointers to walk over the amounts, but the expectations here are written as plain assignments and checks, and a reader can match each name at a glance. The amounts are compared exactly with 0, which is right because the clean-up should assign zero and not calculate it. No new header is needed, since the shared pointers come from the memory header that the test already relies on, and the existing checks stay as they are.

@@ -69,6 +69,16 @@
     // and time.
     EXPECT_EQ(r.FechaDesde(), EncodeDate(2021, 3, 1));
     EXPECT_EQ(r.FechaHasta(), hasta);
+
+    // The other way round: the start is set while the filter is a daily one and keeps its day and
+    // time after the kind changes, and the end, set later, is snapped to the last day of the month.
+    TFiltroReporteBoletas inverso;
+    inverso.SetTipoLibro(QStringLiteral("Resumen_Ventas_Diarias"));
+    inverso.SetFechaDesde(desde);
+    inverso.SetTipoLibro(QStringLiteral("Mensual"));
+    inverso.SetFechaHasta(hasta);
+    EXPECT_EQ(inverso.FechaDesde(), desde);
+    EXPECT_EQ(inverso.FechaHasta(), EncodeDate(2021, 3, 31));
 }
 
 TEST(TFiltro, ValoresDefectoEnAmbasVariantes)
@@ -170,6 +180,12 @@
     f.SetNCompHasta(Variant::Null());
     EXPECT_EQ(f.NCompDesde(), Variant(QStringLiteral("000100000007")));
     EXPECT_EQ(f.NCompHasta(), Variant(QString()));
+
+    // The same filter with the two ends exchanged, so Null also has to replace an earlier number.
+    f.SetNCompDesde(Variant::Null());
+    f.SetNCompHasta(QStringLiteral(" 0001-00000009 "));
+    EXPECT_EQ(f.NCompDesde(), Variant(QString()));
+    EXPECT_EQ(f.NCompHasta(), Variant(QStringLiteral("000100000009")));
 }
 
 TEST(TFiltro, LimpiarFiltrosAbreLosRangosYConservaElResto)
@@ -186,6 +202,14 @@
     d.SetNroNotificacion(77);
     d.EstadoAnuladas = d.TipoGuiaVta = true;
     d.IndicadorDesde = 1;
+    // The opposite ends and the remaining flags, all away from their open state.
+    d.SetFechaHasta(EncodeDate(2021, 6, 20));
+    d.SetTipoEnvio(QStringLiteral("Parcial"));
+    d.SetReceptorHasta(QStringLiteral("C009"));
+    d.SetNCompHasta(QStringLiteral("9-9"));
+    d.SetMontoTotalDesde(1000.0);
+    d.EstadoEntregadas = d.EstadoFacturadas = d.TipoGuiaTraslado = true;
+    d.IndicadorHasta = 3;
     d.LimpiarFiltros();
     // A cleared field takes one of three forms, and code that tests for an open range must know
     // which: an unset variant here, an empty string for the document number, and 0 for the total.
@@ -198,16 +222,66 @@
     EXPECT_EQ(d.FechaDesde(), EncodeDate(2021, 5, 1));
     EXPECT_EQ(d.TipoLibro(), QStringLiteral("Especial"));
     EXPECT_EQ(d.NroNotificacion(), 77);
+    // Both ends of a range open in the same form.
+    EXPECT_TRUE(d.ReceptorHasta().IsClear());
+    EXPECT_EQ(d.NCompHasta(), Variant(QString()));
+    EXPECT_EQ(d.MontoTotalDesde(), Variant(0));
+    EXPECT_FALSE(d.EstadoEntregadas || d.EstadoFacturadas || d.TipoGuiaTraslado);
+    EXPECT_TRUE(d.IndicadorHasta.IsClear());
+    // The end date, stored as the last day of June, and the kind of sending are kept.
+    EXPECT_EQ(d.FechaHasta(), EncodeDate(2021, 6, 30));
+    EXPECT_EQ(d.TipoEnvio(), QStringLiteral("Parcial"));
 
     TFiltroCompras c;
     c.MontoNetoDesde = 10;
     c.NoAfectaHasta = 20;
+    c.ImporteIVADesde = 30;
+    c.ImporteIVAHasta = 40;
+    c.MontoNetoHasta = 50;
+    c.NoAfectaDesde = 60;
     // FactorProp is not a range, so it keeps its 0.6 while the amounts around it return to 0.
     c.FactorProp = 0.6;
     c.LimpiarFiltros();
     EXPECT_EQ(c.MontoNetoDesde, 0);
     EXPECT_EQ(c.NoAfectaHasta, 0);
     EXPECT_EQ(c.FactorProp, 0.6);
+    EXPECT_EQ(c.ImporteIVADesde, 0);
+    EXPECT_EQ(c.ImporteIVAHasta, 0);
+    EXPECT_EQ(c.MontoNetoHasta, 0);
+    EXPECT_EQ(c.NoAfectaDesde, 0);
+}
+
+TEST(TFiltro, LimpiarFiltrosAbreLosImportesDeLosLibrosDeVentas)
+{
+    // The sworn statement and the receipts book inherit the amounts and their clean-up from the
+    // sales book.
+    const std::shared_ptr<TFiltroVentas> filtros[] = {
+        std::make_shared<TFiltroVentas>(),
+        std::make_shared<TFiltroDJ3328>(),
+        std::make_shared<TFiltroLibroBoletas>(),
+    };
+    for (const auto& v : filtros) {
+        v->ImporteIVADesde = 10;
+        v->ImporteIVAHasta = 20;
+        v->MontoNetoDesde = 30;
+        v->MontoNetoHasta = 40;
+        v->NoAfectaDesde = 50;
+        v->NoAfectaHasta = 60;
+        v->SetReceptorDesde(QStringLiteral("C001"));
+        v->SetReceptorHasta(QStringLiteral("C009"));
+        // Called through the base class, so the sales version has to be reached by the virtual call.
+        TFiltro& base = *v;
+        base.LimpiarFiltros();
+        EXPECT_EQ(v->ImporteIVADesde, 0) << typeid(base).name();
+        EXPECT_EQ(v->ImporteIVAHasta, 0) << typeid(base).name();
+        EXPECT_EQ(v->MontoNetoDesde, 0) << typeid(base).name();
+        EXPECT_EQ(v->MontoNetoHasta, 0) << typeid(base).name();
+        EXPECT_EQ(v->NoAfectaDesde, 0) << typeid(base).name();
+        EXPECT_EQ(v->NoAfectaHasta, 0) << typeid(base).name();
+        // The ranges of the base class open as well.
+        EXPECT_TRUE(v->ReceptorDesde().IsClear()) << typeid(base).name();
+        EXPECT_TRUE(v->ReceptorHasta().IsClear()) << typeid(base).name();
+    }
 }
 
 TEST(TFiltro, GettersDeDetalle)
